The tests for the 詳細 tables check that a refused row changes nothing, but they check it only on details that are empty. A refusal that damaged a stored row would therefore pass unnoticed. Please extend the tests to refused rows aimed at details that already hold data. They should also show that a row from every table can be read back from its cells and removed, and that the values exactly at the depth, blow and penetration limits are accepted. Total penetrations outside the allowed range should be refused at their own cell. Program behaviour stays as it is.

The weak point is the loop over the refused rows. For each case it makes a fresh `model::BoreholeDetails d`, calls `StoreDetailRow` with index 0, and finishes with `EXPECT_TRUE(d.Empty())`. Because `d` starts empty, index 0 always means a new row at the end. The contract of `StoreDetailRow` is wider than that: on a refusal the details stay as they were, whatever they held. Replacing an existing row is the ordinary situation in an editor, since the user goes back to a row and mistypes a cell, and the loop never exercises it.

A concrete fault shows why this matters. Suppose `StoreDetailRow` built a new record on the side when appending, but wrote straight into the existing record when replacing. The colour row with a top of 2 and a bottom of 1 is refused as `kAboveTop`. Under the present lines `d` is empty before the call and empty after it, so the test passes. Yet on details whose first colour runs from 0 to 1.35, the same call could already have set the top to 2 before it noticed the bad bottom, and the user would lose a sound value.

With the new lines, each case runs against details that hold one sound row in every table, once at index 0 and once at index 1. Index 0 would replace the stored row, and index 1 equals the row count, so it would append. After each call I compare the whole object with the filled one. In the example above, a top changed from 0 to 2 makes `kept == filled` false, and the failure names the row index. I keep the existing check on empty details, because it covers the first row of a table and costs nothing.

I compare whole `BoreholeDetails` objects and not just the table concerned. The type has a defaulted `operator==`, so one comparison covers all the vectors and the borehole's own data. That also catches a refusal that touches a neighbouring table, which a comparison of `DetailRowAt` for one table would miss. I use `EXPECT_TRUE` with `==` because the type has no printer, and `EXPECT_EQ` would only add a dump of raw bytes to the failure.

The filled details come from a small helper, `FilledDetails`, beside `kDeepest`. It stores one row per table through `StoreDetailRow` itself, so the records have exactly the form the program gives them. Assigning the struct members by hand would be possible, but it would duplicate knowledge about dates and single-depth samples that belongs to the parser. The helper uses `EXPECT_FALSE` because a function that returns a value cannot use the `ASSERT_` macros, and it adds the table's name to a failure.

Once such details exist, a second property is cheap to pin for every table: the cells that a table shows must be acceptable as input and must give the same record. The user can enter a row and leave it without typing, and that should not alter anything. The new test reads each row with `DetailRowAt`, stores those cells into separate empty details, and at the end expects both objects to be equal. Storing back into the same object would be weaker, since a call that did nothing would pass.

This round trip deliberately does not spell out how a number is shown. For the groundwater row typed as 2012/7/7 the shown date is the ISO form, and the sample typed with an empty bottom has a bottom equal to its top. Whether that bottom is then shown as an empty cell or as 1.15 is a matter of display, and either text leads back to the same record. The test loops over `kDetailTables`, and it also checks that a shown row and an empty row both have as many cells as `DetailColumns` has entries. Afterwards it removes the single row from each table and expects the details to be empty.

The limits need attention from the accepting side too. The comment above the refusal test says that blows of -1 or 1000 fall outside 0–999 and that a penetration of 0 or 101 falls outside (0, 100]. Those values pin only the refusing side. If the upper comparison became `>= 999`, a value of 1000 would still be refused, and these cases would not notice that 999 had become impossible to enter. The new test therefore stores an increment of 999 blows over 100 cm and one of 0 blows over 100 cm, and it reads the values back from the increments.

The depth limit has the same shape. `kDeepest` is 10, and a bottom deeper than that is refused as `kBelowLog`, so a bottom of exactly 10 has to be accepted. A log without layers passes 0 as its deepest depth, and the interface says that depths then have no lower limit. I pin this with a bottom of 12. Under `kDeepest` that bottom would be beyond the limit, but with 0 it must be stored. An implementation that compared with 0 directly would refuse every ordinary depth in a new log.

The total penetration has its own problem, `kTotalPenetrationRange`, for a value below 0 or above 300 cm. The SPT test already types totals without increments, so it is the natural place for these cases. A row with a total of 300 cm is accepted as the third test. Then the same row with 301 and with -1 must be refused at column 8, which is where the total penetration stands.

For those two refusals I check the column and the problem, but not the message. The table of refused rows compares full message texts, and I do not want to put a guessed text for this problem into it. The wording still has to be checked before it can be pinned. Both refusals target index 2, the row just stored, so a final check that its penetration is still 300 confirms that a refused total does not overwrite the accepted one.

Nothing outside the tests has to change, and no existing check is loosened. All functions used are already declared in the included headers. The rows stay at two decimals or fewer, so that the round trip does not rest on how longer fractions are displayed. The SPT rows keep their two derived cells empty where the totals are typed by hand, because those cells are shown and not typed.

@@ -13,6 +13,27 @@
 // This is the bottom of the deepest layer that StoreDetailRow checks depths against. A deeper
 // bottom is refused as kBelowLog, and the message quotes it as "10 m".
 constexpr float kDeepest = 10.0f;
+
+// Details that hold one sound row in every table.
+model::BoreholeDetails FilledDetails() {
+  const struct {
+    DetailTable table;
+    DetailRow row;
+  } rows[] = {
+      {DetailTable::kColours, {"0", "1.35", "暗灰"}},
+      {DetailTable::kDescriptions, {"0", "1.35", "礫混じりシルト。\n所々に礫"}},
+      {DetailTable::kDensities, {"0", "2", "", "中位"}},
+      {DetailTable::kUnits, {"0", "2", "沖積層"}},
+      {DetailTable::kSpt, {"1.15", "1", "10", "2", "10", "3", "10", "6", "30", "", "", ""}},
+      {DetailTable::kGroundwater, {"2012/7/7", "2.7", "作業開始時", ""}},
+      {DetailTable::kSamples, {"1.15", "", "P-1", ""}},
+  };
+  model::BoreholeDetails d;
+  for (const auto& r : rows) {
+    EXPECT_FALSE(StoreDetailRow(r.table, r.row, 0, kDeepest, d)) << DetailTableName(r.table);
+  }
+  return d;
+}
 
 TEST(DetailTables, RowsAreReadIntoTheirRecordsAndShownAgain) {
   model::BoreholeDetails d;
@@ -47,6 +68,23 @@
   RemoveDetailRow(DetailTable::kSamples, 0, d);
   ASSERT_EQ(DetailRowCount(DetailTable::kSamples, d), 1);
   EXPECT_EQ(d.samples[0].number, "P-3");
+}
+
+// The cells a table shows are themselves a sound row: stored again, they give the same record.
+TEST(DetailTables, EveryTableReadsBackTheRowItShows) {
+  const model::BoreholeDetails filled = FilledDetails();
+  model::BoreholeDetails again;
+  for (const DetailTable table : kDetailTables) {
+    SCOPED_TRACE(DetailTableName(table));
+    ASSERT_EQ(DetailRowCount(table, filled), 1);
+    const DetailRow shown = DetailRowAt(table, filled, 0);
+    EXPECT_EQ(shown.size(), DetailColumns(table).size());
+    EXPECT_EQ(EmptyDetailRow(table), DetailRow(DetailColumns(table).size()));
+    ASSERT_FALSE(StoreDetailRow(table, shown, 0, kDeepest, again));
+  }
+  EXPECT_TRUE(again == filled);
+  for (const DetailTable table : kDetailTables) RemoveDetailRow(table, 0, again);
+  EXPECT_TRUE(again.Empty());
 }
 
 // Each row is refused at a known column with a known problem. Worked cases: a bottom of 1 under a
@@ -90,6 +128,7 @@
       {DetailTable::kSamples, {"", "", "P-1", ""}, 0, CellProblem::kNeedNumber,
        "「上端深度 (m)」には数値を入力してください。"},
   };
+  const model::BoreholeDetails filled = FilledDetails();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     model::BoreholeDetails d;
@@ -103,6 +142,32 @@
                                       refusal->problem, kDeepest),
               c.message);
     EXPECT_TRUE(d.Empty());
+    // With a row already there, index 0 would replace it and index 1 would add another.
+    for (const int index : {0, 1}) {
+      model::BoreholeDetails kept = filled;
+      EXPECT_TRUE(StoreDetailRow(c.table, c.row, index, kDeepest, kept).has_value());
+      EXPECT_TRUE(kept == filled) << "row " << index;
+    }
+  }
+}
+
+// The limits belong to the accepted values: a bottom at kDeepest, 0 and 999 blows, 100 cm.
+TEST(DetailTables, ValuesAtTheirLimitsAreAccepted) {
+  model::BoreholeDetails d;
+  ASSERT_FALSE(StoreDetailRow(DetailTable::kColours, {"0", "10", "暗灰"}, 0, kDeepest, d));
+  EXPECT_EQ(d.colours[0].bottom, kDeepest);
+  // A log without layers has a deepest bottom of 0, which limits nothing.
+  ASSERT_FALSE(StoreDetailRow(DetailTable::kColours, {"0", "12", "暗灰"}, 1, 0.0f, d));
+  EXPECT_EQ(d.colours[1].bottom, 12.0f);
+
+  for (const int blows : {0, 999}) {
+    SCOPED_TRACE(blows);
+    const DetailRow row = CompleteSptRow(
+        {"1.15", std::to_string(blows), "100", "", "", "", "", "", "", "", "", ""});
+    ASSERT_FALSE(StoreDetailRow(DetailTable::kSpt, row, 0, kDeepest, d));
+    ASSERT_EQ(d.spt[0].increments.size(), 1u);
+    EXPECT_EQ(d.spt[0].increments[0].blows, blows);
+    EXPECT_EQ(d.spt[0].increments[0].penetration, 100.0f);
   }
 }
 
@@ -143,6 +208,21 @@
   // remark.
   EXPECT_EQ(model::NText(d.spt[1]), "50/0");
   EXPECT_EQ(d.spt[1].remark, "貫入不能");
+
+  // A total penetration goes up to 300 cm. Beyond that, or below 0, column 8 is refused and the
+  // stored test stays.
+  DetailRow sunk = {"7.15", "", "", "", "", "", "", "2", "300", "自沈", "", ""};
+  ASSERT_FALSE(StoreDetailRow(DetailTable::kSpt, sunk, 2, kDeepest, d));
+  for (const char* penetration : {"301", "-1"}) {
+    SCOPED_TRACE(penetration);
+    sunk[8] = penetration;
+    const std::optional<RowRefusal> refusal =
+        StoreDetailRow(DetailTable::kSpt, sunk, 2, kDeepest, d);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->column, 8);
+    EXPECT_EQ(refusal->problem, CellProblem::kTotalPenetrationRange);
+  }
+  EXPECT_EQ(d.spt[2].penetration, 300.0f);
 }
 
 // 2000-02-29 is accepted but 1900-02-29 is refused, because a century year is a leap year only
